The estimate of how long a line takes to speak adds one pause at the end of the line, but none for punctuation inside it. A line holding several sentences therefore gets too short an estimate. Where the NVDA library cannot report whether it is speaking, reading may move on too early. The estimate should allow for pauses at sentence ends and commas inside a line, in Japanese and Latin text. Decimal points, digit separators and file names must not count as pauses, and closing punctuation must not lengthen a line. The longest permitted wait, derived from the estimate, may grow accordingly.

EstimatedSpeakingMs starts from 300 ms, the short pause that closes every line, and then adds 60 ms for each ASCII unit and 150 ms for any other unit, skipping low surrogates. A full stop in the middle of a line is charged like any other character. The existing comment acknowledges that a voice pauses, but only at the end of the line. A long paragraph line with five sentences gets the same closing pause as a single word.

The estimate matters most where the library lacks the is-speaking export, because the wait for silence is then the estimate itself. Continuous reading hands NVDA a text and then waits for that silence, so a short estimate probably sends the next line while the current one is still being spoken. The error grows with the number of sentences in a line, so raising the fixed 300 ms would make short lines slow and still leave long lines short. The extra time has to follow the punctuation.

I keep the per-character time as it is and add the pauses on top: 300 ms for a sentence end, the same as the closing pause, and 150 ms for a clause mark. These are estimates in the same spirit as the existing character rates. Because the pauses are only ever added, no text gets a shorter estimate than it has now. The alternative is to charge a mark its pause instead of its character time, but that would shorten lines that merely end in a full stop, and I see no reason to risk cutting those off.

A pause should only count when something is spoken after it, since the closing 300 ms already covers the end of the line. I therefore hold the pause as pending and add it when the next spoken character arrives. A pending pause left at the end of the text is dropped. Blanks and closing brackets must not release it, otherwise a quoted sentence that ends the line would be charged twice. A run such as a fullwidth exclamation mark followed by a question mark yields one pause, the longest of the run, rather than one per mark.

ASCII punctuation needs more care, because a full stop or comma is just as often part of a number or a name. I count an ASCII mark only when a blank or a closing bracket or quote follows it. The Japanese full stop and comma, their halfwidth forms, and the fullwidth exclamation and question marks need no such condition. The fullwidth comma also separates digits in numbers, so I leave it at its plain character time.

For the line はい。そうです。 the present code counts eight units at 150 ms plus 300 ms, which is 1500 ms. With the inner full stop counted it becomes 1800 ms, and the final full stop adds nothing beyond its character time. "Yes. No." goes from 780 ms to 1080 ms. "3.14" stays at 540 ms, because the point is followed by a digit, and 「はい。」 stays at 1050 ms, because only a closing bracket follows its full stop.

SpeakingWaitLimitMs is 10000 ms plus four times the estimate, so it rises with it: the first example goes from 16000 ms to 17200 ms. That is the right direction, since a slow voice probably stretches its pauses too, and I say so in the comment there. The PC-Talker client takes its deadline from the same function and so gets the same longer bound. The formula itself needs no change, and neither function changes its signature.

A test should pin the four example values, plus a run of marks that yields one pause and a comma with text after it that yields 150 ms. It should also check that an empty text still gives 300 ms and that a line with no punctuation keeps its present value. I write the Japanese marks as universal character names with short comments, so the result does not depend on how the compiler reads the source encoding.

@@ -30,6 +30,10 @@
 constexpr unsigned long kSilent = 0;
 constexpr unsigned long kSpeaking = 1;
 
+// Pauses inside a line, on top of the time the mark takes as a character.
+constexpr unsigned kSentencePauseMs = 300;
+constexpr unsigned kClausePauseMs = 150;
+
 template <typename Function>
 Function Export(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -58,6 +62,38 @@
         Sleep(kPollIntervalMs);
     }
     return !stopRequested();
+}
+
+// Blanks, closing brackets and quotes: a pause begun before them goes on
+// until something is spoken.
+bool CarriesPause(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\u3000' ||
+           unit == L')' || unit == L'"' || unit == L'\uFF09' || unit == L'\u300D' || unit == L'\u300F';
+}
+
+// The pause a punctuation mark calls for, 0 for anything else. An ASCII mark
+// counts only at the end of a word, not within a number or a file name.
+unsigned PauseMs(wchar_t unit, wchar_t next) {
+    switch (unit) {
+    case L'\u3002':  // Japanese full stop, full and half width
+    case L'\uFF61':
+    case L'\uFF01':  // fullwidth ! and ?
+    case L'\uFF1F':
+        return kSentencePauseMs;
+    case L'\u3001':  // Japanese comma, full and half width
+    case L'\uFF64':
+        return kClausePauseMs;
+    case L'.':
+    case L'!':
+    case L'?':
+        return CarriesPause(next) ? kSentencePauseMs : 0;
+    case L',':
+    case L';':
+    case L':':
+        return CarriesPause(next) ? kClausePauseMs : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -108,18 +144,27 @@
 
 unsigned EstimatedSpeakingMs(const std::wstring& text) {
     // About 7 Japanese characters a second; Latin letters and digits go by
-    // words and are quicker. A short pause closes every line.
+    // words and are quicker. A short pause closes every line; one at a mark
+    // inside the line counts once something is spoken after it.
     unsigned ms = 300;
-    for (wchar_t unit : text) {
+    unsigned pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
         if (IS_LOW_SURROGATE(unit)) continue;
         ms += unit < 0x80 ? 60 : 150;
+        const unsigned pause = PauseMs(unit, i + 1 < text.size() ? text[i + 1] : L' ');
+        if (pause > pending) pending = pause;
+        if (pause == 0 && !CarriesPause(unit)) {
+            ms += pending;
+            pending = 0;
+        }
     }
     return ms;
 }
 
 unsigned SpeakingWaitLimitMs(const std::wstring& text) {
-    // Generous: a slow voice may take four times the estimate; past that
-    // NVDA is taken to be stuck.
+    // Generous: a slow voice may take four times the estimate, its pauses
+    // included; past that NVDA is taken to be stuck.
     return 10000 + 4 * EstimatedSpeakingMs(text);
 }
 
